The turn frame tests look at the target frame only at single chosen pixels. A frame with a gap, a line that spills into the neighbouring cell, or an outline left behind on the previous cell could pass. Please have the tests cover the visible part of both frame lines and the board pixels directly beside them, with the frame switched on and off. Also cover a target cell that has just received a stone, one that carries a hint mark, and a target that moves on to another cell. The existing checks stay, and the game itself does not change.

The frame test reads the outer line at one named pixel, `lightX`, `lightY`, and the inner line at one named pixel, `darkX`, `darkY`. A third pixel confirms that the stone's corner covers the ring. These are good spot checks, but they say nothing about the rest of the two lines. A frame drawn on one side only would pass as long as the chosen pixels lie on that side.

The pointer test has a similar gap. It checks `CursorCellX` and `CursorCellY` and two opaque corners of the floating stone, so it pins down which cell is chosen and where the stone is. It does not look at the frame, although the frame is on by default in `PlayFiles` and is what tells the player which cell is meant.

The contract of `drawTargetFrame` is precise enough to test in full: the outermost ring of the 25 x 25 cell is light and the ring inside it is dark. So I want a helper, `expectTargetFrame`, that derives the expected colour of a pixel from its distance to the cell's edge. A depth of 0 is the light line, 1 is the dark line, and -1 and 2 are the pixels directly outside and inside the frame. Those last two must show the board.

The alternative is to extend the case table with more named pixels. That grows quickly, each number has to be worked out by hand, and a gap between the chosen pixels still goes unnoticed. Another option is to call `drawTargetFrame` on an off-screen page and compare the result. That would test the drawing routine alone, while these tests are about what the player sees in a running turn, including the switch that turns the frame off.

The floating stone is drawn over the frame, so the helper has to leave out what the stone covers. I skip the whole 25 x 25 square that starts at `PointerX`, `PointerY`, including the transparent middle of the stone's picture. Looking through that middle would gain a few pixels, but it would tie the frame checks to the exact shape of the test stone. The corner checks already in the pointer test confirm that the stone really sits at that position.

Take the pointer at (19, 17). The target point is 6 to the right and 8 below, so it is (25, 25) and the cell is (1, 1), which spans 25 to 49 in both directions. The stone covers columns 19 to 43 and rows 17 to 41. If pixel (49, 30) were still the board colour, none of the present checks for this pointer position would notice, because they read (49, 45), (48, 45) and (25, 25). With the helper, (49, 30) must be `TargetFrameLight`, (48, 30) must be `TargetFrameDark`, and (47, 30) and (50, 30) must equal the board page.

The edges of the board need care. Cell (0, 0) has no pixel to its left or above, and cell (11, 7) ends at column 299 and row 199. The loops are therefore clamped to the board area, which also keeps them away from the column right of the board, where the count of stones is printed. With the pointer at (0, 0) the stone hides the whole cell, so only the neighbouring pixels at column 25 and row 25 remain. They must still be the board, which makes the case useful, and a final check that some pixel was compared guards against a loop that silently looks at nothing.

With the frame switched off, the same walk expects the board colour at each of the four depths. That is why the helper takes a `shown` argument instead of having a second version for the negative case. In the frame test I place the call beside the two ring checks and keep those as they are. Their literal coordinates are independent of the helper's arithmetic, so a mistake in the depth formula would not go unnoticed.

An occupied target is worth covering as well. After the stone is laid on (1, 0), moving the pointer to (43, 16) puts the target point at (49, 24), which is still in that cell, while the floating stone uncovers the left and upper part. The helper then compares the pixels beside the rings with the board page, which holds the laid stone by now. I also check (27, 12) by its literal colour: it lies two pixels inside the cell, so the laid stone has to show there.

The same pointer position suits the hint marks. Cell (1, 0) is legal for the first stone, because the button test lays it there. The middle of the cell, (37, 12), lies outside the floating stone. With the marks switched on from the menu, that pixel must be `HintMarkColour` whether or not the frame is shown. Because the helper stops at depth 2, it does not reach the mark in the middle, so the two features can be checked together without a special case.

Finally, the frame has to leave the old cell. Moving from (19, 17) to (19, 16) is a single pixel, but it takes the target row from 1 to 0. Pixels (49, 45) and (48, 45) belonged to the two lines of cell (1, 1) and must equal the board page again, while the helper finds the frame around (1, 0). The stone covers neither pixel in either position, so the comparison really sees the board.

The helper uses `std::min`, including the form that takes a list, so the file needs `<algorithm>`. Everything else comes from headers the tests already use. A broken frame would produce many failures at once, so each comparison prints its pixel coordinates, and the pattern of those should show which side is wrong. The behaviour expected here follows from the documented frame and from the existing checks, so the game needs no change.

@@ -1,6 +1,8 @@
 // The turn frame: the floating stone at the pointer, the target cell, the
 // buttons, the misses and the hint marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/mouse.h"
 #include "rules/game_state.h"
@@ -12,6 +14,34 @@
 
 uint8_t boardPixel(int x, int y) {
     return surfaceOf(BoardPage)[y * SurfaceWidth + x];
+}
+
+// The frame of the target cell, read off the screen wherever the floating
+// stone's square leaves it free: the outermost ring light, the ring inside it
+// dark, and the board one pixel outside and one pixel inside the two rings.
+// With the frame switched off the board shows in all four places.
+void expectTargetFrame(bool shown) {
+    const int left = Game.CursorCellX;
+    const int top = Game.CursorCellY;
+    const int lastX = std::min(left + CellSize, BoardColumns * CellSize - 1);
+    const int lastY = std::min(top + CellSize, BoardRows * CellSize - 1);
+    int compared = 0;
+    for (int y = std::max(top - 1, 0); y <= lastY; ++y) {
+        for (int x = std::max(left - 1, 0); x <= lastX; ++x) {
+            const bool underStone = x >= PointerX && x < PointerX + CellSize && y >= PointerY &&
+                                    y < PointerY + CellSize;
+            // 0 on the cell's outermost ring, -1 just outside the cell.
+            const int depth = std::min(
+                {x - left, y - top, left + CellSize - 1 - x, top + CellSize - 1 - y});
+            if (underStone || depth > 2) continue;
+            uint8_t expected = boardPixel(x, y);
+            if (shown && depth == 0) expected = TargetFrameLight;
+            if (shown && depth == 1) expected = TargetFrameDark;
+            EXPECT_EQ(screenPixel(x, y), expected) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 struct Level {
@@ -62,6 +92,7 @@
             EXPECT_EQ(screenPixel(c.limitedX, c.limitedY), stoneColour(Game.CurrentStone));
             EXPECT_EQ(screenPixel(c.limitedX + 24, c.limitedY + 24),
                       stoneColour(Game.CurrentStone));
+            expectTargetFrame(true);
         });
     }
     EXPECT_EQ(level.play(script), RunEnd::ScriptDone);
@@ -93,6 +124,7 @@
                 EXPECT_EQ(screenPixel(c.darkX, c.darkY),
                           shown ? TargetFrameDark : boardPixel(c.darkX, c.darkY))
                     << c.x << "," << c.y;
+                expectTargetFrame(shown);
                 EXPECT_EQ(screenPixel(c.coveredX, c.coveredY), stoneColour(Game.CurrentStone));
             });
         }
@@ -110,6 +142,13 @@
         EXPECT_EQ(screenPixel(25 + 12, 12), 0);
         EXPECT_EQ(screenText(305, 10, 12, 2), "65");
     });
+    // The next stone still points at the cell: the frame lies on the laid stone.
+    script.add(moveTo(43, 16)).check([] {
+        EXPECT_EQ(Game.CursorColumn, 1);
+        EXPECT_EQ(Game.CursorRow, 0);
+        EXPECT_EQ(screenPixel(27, 12), stoneColour(gridStone({1, 0}, 6, 6)));
+        expectTargetFrame(true);
+    });
     EXPECT_EQ(level.play(script), RunEnd::ScriptDone);
 }
 
@@ -160,4 +199,38 @@
     EXPECT_EQ(level.play(script), RunEnd::ScriptDone);
 }
 
+// One pixel up takes the target from cell (1, 1) to cell (1, 0).
+TEST(TurnFrame, TheFrameLeavesTheOldCellWhenTheTargetChanges) {
+    Level level;
+    Script script;
+    script.add(moveTo(19, 17)).check([] {
+        EXPECT_EQ(Game.CursorRow, 1);
+        expectTargetFrame(true);
+    });
+    script.add(moveTo(19, 16)).check([] {
+        EXPECT_EQ(Game.CursorRow, 0);
+        EXPECT_EQ(screenPixel(49, 45), boardPixel(49, 45));
+        EXPECT_EQ(screenPixel(48, 45), boardPixel(48, 45));
+        expectTargetFrame(true);
+    });
+    EXPECT_EQ(level.play(script), RunEnd::ScriptDone);
+}
+
+TEST(TurnFrame, AMarkedTargetCellShowsItsMarkWithAndWithoutTheFrame) {
+    for (const bool shown : {true, false}) {
+        Level level;
+        level.files.targetFrame = shown;
+        Script script;
+        script.rightClickAndLook({200, 100}).clickAndLook(MenuHints);
+        // The stone points at cell (1, 0) and leaves the cell's middle free.
+        script.add(moveTo(43, 16)).check([shown] {
+            EXPECT_EQ(Game.HintsOn, 1);
+            EXPECT_TRUE(legalCells()[cellIndex(1, 0)]);
+            EXPECT_EQ(screenPixel(25 + 12, 12), HintMarkColour);
+            expectTargetFrame(shown);
+        });
+        EXPECT_EQ(level.play(script), RunEnd::ScriptDone);
+    }
+}
+
 }  // namespace
